Let the gesture tap's event handler stop the tap safely. Handlers run synchronously while queued gestures are being delivered, so a handler that reacts to a swipe by calling `disable()`, `removeSource()` or `destroy()` does so in the middle of that delivery. Today `destroy()` leaves the delivery working on a released libinput context, and `disable()` does not keep the remaining queued gestures from arriving. Stopping from the handler should be safe, end delivery with the event in hand, and make an `enable()` that is still running return false.

The weakness is re-entrancy. `State::dispatch()` loops over `libinput_get_event(input)`, passes each event to `handle()` and then destroys it. The handler runs synchronously inside that loop, and the loop assumes that nothing about the tap changes in the meantime. Yet the `GestureTap` interface gives its owner `disable()`, `removeSource()` and `destroy()`, and a swipe is a natural moment for an owner to decide that it has seen enough.

Take a queue that holds a swipe begin and two updates, with a handler that calls `destroy()` on the first update. Under the present lines `destroy()` unrefs the context and sets `input` to null. Control then returns to the loop, which calls `libinput_event_destroy()` on an event whose context is already released, and after that calls `libinput_get_event()` with a null pointer. Both calls are invalid. With the new loop, `dispatch()` holds its own reference, so the event is destroyed while its context is still valid. The loop condition then finds that `input` no longer equals `draining` and stops, and the second update is never delivered.

With `disable()` in the same place, the present code does not touch freed memory, but it is still wrong. The notifier goes off and the context is suspended, but `input` stays set, so the loop carries on and hands the second update to a handler that has just switched the tap off. The new condition also asks whether the notifier exists and is enabled, so delivery ends with the first update. The notifier's enabled state is already what `enable()` uses to tell whether the tap runs, so I prefer it to a separate stop flag that each method would have to keep in step.

What happens to the undelivered events needs a decision. After `disable()` or `removeSource()` I leave them in libinput's queue, and the next successful `enable()` delivers them, because it already calls `dispatch()` for events that queued while the tap was off. Discarding them would hide part of a gesture from the translator, which keeps state across a swipe, and its next input could then be out of sequence. After `destroy()` the question does not arise, since the queue goes away with the context.

The notifier has a lifetime problem of its own. When a readable descriptor starts the delivery, `dispatch()` runs inside the notifier's `activated` signal. `removeSource()` and `destroy()` both call `d->notifier.reset()`, which deletes the `QSocketNotifier` while it is still emitting. Qt provides `deleteLater()` for this situation. `releaseNotifier()` therefore switches the notifier off, disconnects it and only then leaves the deletion to the event loop. Switching it off at once matters because the descriptor belongs to libinput and may be closed before the deferred deletion happens. Disconnecting matters because the connection probably holds a raw pointer to the state, which may not live as long as the notifier now does.

`createSource()` has the same problem in a less obvious form. Assigning a fresh notifier over an old one deletes the old one immediately, so I release the old one through the same function first. The new notifier starts switched off, so a loop that is running at that moment stops there too.

`enable()` needs a matching correction. It calls `dispatch()` and then reads `d->notifier->isEnabled()`. If a queued gesture makes the handler call `destroy()` or `removeSource()`, `d->notifier` is empty by then, and the call goes through a null pointer. With the new return expression an empty notifier gives false, and a handler that only called `disable()` gives false as well. When nobody stops the tap, the notifier exists and its enabled state decides the result, as it does now.

I considered destroying each event before calling the handler, which would make the extra reference unnecessary. That would split `handle()` into one part that translates and another that delivers, and its shape would change for no other gain. Taking a reference with `libinput_ref()` keeps the change local to the loop. It has a second benefit: while the reference is held, no other context can occupy the same address, so comparing `input` with `draining` is reliable. The cost is that after a `destroy()` from the handler, the context is released only when `dispatch()` returns.

There is a limit I want to state in the code. Calling `create()` from the handler would replace the stored function while that function is still executing, and destroying the whole tap there would free the state that `dispatch()` is using. Neither is part of stopping the tap, and supporting them would need different ownership of the handler and the state. A comment at the declaration of `dispatch()` says which three calls are allowed from the handler, so that the rule is not left to guesswork.

Tests should use a touchpad that can produce several gestures in one batch, probably a virtual one, since the tap needs a real device node. Each of the three calls should be made on the second event of a batch, with a check that no third event arrives. For `disable()`, a following `enable()` should then deliver the rest in order. Another case should leave gestures queued before `enable()`, stop the tap from the handler and expect false. Running these under an address sanitizer is worthwhile, because an invalid access to a released context can otherwise pass unnoticed. A batch whose handler stops nothing should still be drained completely.

@@ -47,7 +47,11 @@
   std::unique_ptr<QSocketNotifier> notifier;
   TouchpadSwipeTranslator translator;
 
+  // The handler runs inside dispatch(). It may stop the tap there with disable(), removeSource()
+  // or destroy(). It may not call create(), which replaces the running handler, nor delete the tap.
   void dispatch();
+  // Stops the notifier at once and leaves its deletion to the event loop.
+  void releaseNotifier();
   void handle(libinput_event* event);
 };
 
@@ -110,6 +114,7 @@
   if (!d->input) return false;
   const int fd = libinput_get_fd(d->input);
   if (fd < 0) return false;
+  d->releaseNotifier();  // one left from an earlier call
   d->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   // A QSocketNotifier starts enabled; it has to stay quiet until enable().
   d->notifier->setEnabled(false);
@@ -130,8 +135,9 @@
   if (libinput_resume(d->input) != 0) return false;
   d->notifier->setEnabled(true);
   d->dispatch();  // events that queued while it was off
-  // A failed dispatch() switches the notifier off, so its state tells whether the tap really runs.
-  return d->notifier->isEnabled();
+  // A failed dispatch() switches the notifier off, and a handler that stops the tap switches it off
+  // or removes it, so its state tells whether the tap really runs.
+  return d->notifier && d->notifier->isEnabled();
 }
 
 // Suspending closes the devices but keeps the contexts and the notifier, so enable() can resume
@@ -141,11 +147,13 @@
   if (d->input) libinput_suspend(d->input);
 }
 
-void LibinputGestureTap::removeSource() { d->notifier.reset(); }
-
+void LibinputGestureTap::removeSource() { d->releaseNotifier(); }
+
+// Called from the handler, this drops only the tap's own reference to the context; dispatch() holds
+// another one until it returns.
 void LibinputGestureTap::destroy() {
-  // The descriptor belongs to libinput, so its watcher goes before the context is released.
-  d->notifier.reset();
+  // The descriptor belongs to libinput, so its watcher stops before the context is released.
+  d->releaseNotifier();
   if (d->input) libinput_unref(d->input);
   if (d->udevContext) udev_unref(d->udevContext);
   d->input = nullptr;
@@ -162,12 +170,29 @@
     if (handler) handler(TapEvent{kTapDisabledByTimeout});
     return;
   }
+  // The handler may call destroy(), so a reference of our own keeps the context valid for the event
+  // in hand.
+  libinput* const draining = libinput_ref(input);
   // Drained to the end, since events left in libinput's own queue do not make the descriptor
-  // readable again.
-  while (libinput_event* event = libinput_get_event(input)) {
+  // readable again. Only a handler that stops the tap ends this early: after disable() or
+  // removeSource() the rest waits for the next enable(), after destroy() it goes with the context.
+  while (input == draining && notifier && notifier->isEnabled()) {
+    libinput_event* event = libinput_get_event(draining);
+    if (!event) break;
     handle(event);
     libinput_event_destroy(event);
   }
+  libinput_unref(draining);
+}
+
+// This may run inside the notifier's own activated signal, where deleting the sender is not safe.
+// Until the event loop deletes it, the notifier neither watches the descriptor, which libinput may
+// close first, nor reaches this State, which may be gone by then.
+void LibinputGestureTap::State::releaseNotifier() {
+  if (!notifier) return;
+  notifier->setEnabled(false);
+  notifier->disconnect();
+  notifier.release()->deleteLater();
 }
 
 // Pinch and hold share the "other" kinds, and sourceType keeps the exact libinput type. A hold has
